The tests for writes and controls mostly trust the answer NetGate gives. When a request is refused, the case table checks the codes but not the record. A value that is stored despite the refusal can then be hidden by a later accepted write to the same point. The same can happen in the test of the named computer.

A refused request should be shown, at once, to have left the value or limit it asked for as it was. Please also cover missing rights for logical, multi-state and text points, and for the low-low, low and high-high limits.

The loop over the write cases sends one request 13 per row and then looks only at the answer: `msg_type`, `pack_ID`, `ret_code`, `any1` and an empty data part. For an accepted request that is half of the story, and for a refused one it is less than half. The promise behind a refusal is that the plant has not been touched, and nothing inside the loop reads the record to see whether that holds.

Reading values after the loop cannot make up for this, because a final value shows only the last write that reached the point. A refused value that was stored by mistake disappears as soon as a later row writes the same point. The test then passes although a client was told no and its value was in the record for a while.

The row "logical beyond 2 bits" shows the gap. The row before it writes state 3 to `L1` and is accepted, and this row asks for state 4 and expects -4 with `any1` 3. Suppose NetGate gave exactly that answer but stored the 4 anyway. The present loop compares the codes, finds them right and moves on. With the new lines, the loop reads the state byte before the request, which is 3, and again after the answer. A 4 in the second read differs from the 3 and fails on that row, under that row's name.

The test of the named computer has the same weakness, and its own comment explains why. Each request writes a number of its own from 61 to 67, the sixth is the last one accepted, and only the final 66 is checked. Had a refused request before the sixth been stored, say the one carrying 65, the 66 would have covered it. I keep a `stored` variable that moves to `v` only when the expected code is 0, and I compare the point with it after each request. The wrong 65 would then fail at once, and the final check of 66 stays in place.

I compare the field the request aims at, not the whole record. A whole image would be stricter, but a failed control may well leave marks in the flags word, and I do not want to claim anything about that here. The target depends on the request: the value for a numeric point, one of four limits when a limit number is given, the state byte for logical and multi-state points, and the 304-byte text for a text point. `TargetOf` holds that choice in one place, and `Stored` reads the field from the server.

Accumulators need a choice of their own. I take `Slot1`, because that is the number a packed answer gives for an accumulator, so it is what a remote client would see change. The read has to go past the head to reach it, and I ask for all 460 bytes of the record, while a state needs only the 68-byte head. This is why `TargetOf` also says how much of the record to ask for.

The limit numbers follow the ones the requests use: 1 is low-low, 2 low, 3 high, and both 4 and 5 are high-high. A limit number on a point that is not numeric is ignored by the gateway, so `TargetOf` looks at the number only for type 1. For the other types it always returns the ordinary value field.

The delicate part is timing. A control answered with 1 has only been handed on, and the simulator changes the record some time later. If a refused request for the same point follows, that earlier control may land between the two reads, and the comparison would fail although nothing is wrong. "infinite control" on `N_CTRL` is such a row, since the same point takes a genuine control earlier in the table.

I solve that by remembering the value of each accepted control in `under_way`, keyed by the point's name. Before a refused request on such a point, the loop waits up to 10 seconds until the field begins with the remembered value, and only then takes the first reading. For "infinite control" both readings are therefore the value of the earlier control. Skipping the comparison for such points would have been simpler, but it would have dropped the very rows where a control is refused on a point that normally accepts one.

Another option was to check only that the field does not hold the refused value. That needs no waiting, but it is weaker: a request that damaged the field in some other way, for example by storing a clamped number or a cut text, would still pass. Comparing the bytes before and after catches these as well. It also works for a request that carries a NaN, because no floating-point comparison is involved.

`Stored` returns an empty vector when the point cannot be read, and two empty vectors would compare equal. To keep the check from passing on nothing, the loop asserts that the first reading is not empty. The exceptions are rows that expect -2 or -3, where the group or the point does not exist and there is no field to compare. Text fields are returned at their full width, so an empty text still gives 304 zero bytes and cannot be confused with a failed read.

With that check in place it is worth adding refusals for the types the table barely covers. The new rows ask with no rights, with only the control right on a point without a link, and with only the write right on a point with a link, each for a logical, a multi-state and a text point. They expect -9 with `any1` 3, 5 and 4, the reasons the test already gives for numeric points. Three more rows ask for the low-low, low and high-high limits without the write right and expect -9 with 2. I place them before "logical control", so that no accepted control on `L_CTRL` is on its way when its refusal is checked.

Two smaller checks close the same gap elsewhere. Among the malformed requests, the text that promises more bytes than it brings names `S1`, while the existing check after that loop reads only `N_PLAIN`, so I add one that `S1` still begins with its accepted text. In the test of operator events, the write of 7 by the user without rights is answered -9, and I check that `N_PLAIN` still holds 42.123456789012 from the first request. An event missing from the list would not show by itself that the value is untouched.

What these checks pin down is the state right after the answer. A control that was refused to the client but secretly handed on would arrive later, and an immediate read could miss it. I accept that, since waiting after each refusal would slow the whole table for an unlikely fault. No existing expectation is loosened, and the only new includes are `<algorithm>` for `std::equal` and `<map>` for `under_way`.

@@ -3,9 +3,11 @@
 // own and the simulating I/O server carrying out controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -562,6 +564,46 @@
   return r.empty() ? -1e300 : NgwGetF64(r.data() + RecHead::Value);
 }
 
+// The field of a record that a request 13 aims at, and how many bytes of the record a read has to
+// bring to reach its end.
+struct TargetField {
+  std::size_t at, width;
+  int read;
+};
+TargetField TargetOf(int type, int limit) {
+  if (type == 1) {
+    // By limit number: 0 is the value itself, and both 4 and 5 are the high-high limit.
+    const std::size_t at[] = {RecHead::Value,        NumericRec::LowLowLimit,
+                              NumericRec::LowLimit,  NumericRec::HighLimit,
+                              NumericRec::HighHighLimit, NumericRec::HighHighLimit};
+    return {at[std::size_t(limit)], 8, 472};
+  }
+  // The other types have no limits to write, so the limit number does not matter from here on.
+  if (type == 3) return {TextRec::Value, TextRec::ValueSize, 592};
+  // The number that a packed answer gives as an accumulator's value.
+  if (type == 4) return {AccumulatorRec::Slot1, 8, 460};
+  return {RecHead::State, 1, 68};
+}
+
+// The bytes of that field as the server has them now. Empty when the point cannot be read; a text
+// comes at its full width, so an empty text is not mistaken for a failed read.
+std::vector<std::uint8_t> Stored(int index, int type, int limit) {
+  if (index == 0) return {};
+  const TargetField f = TargetOf(type, limit);
+  std::vector<std::uint8_t> r = ReadRecord(index, type, f.read);
+  if (r.size() < f.at + f.width) return {};
+  return std::vector<std::uint8_t>(r.begin() + long(f.at), r.begin() + long(f.at + f.width));
+}
+
+// Whether the field begins with the value of a request. A text travels behind its 2-byte length,
+// which the record does not keep.
+bool Holds(const std::vector<std::uint8_t>& field, int type,
+           const std::vector<std::uint8_t>& value) {
+  const std::size_t skip = type == 3 ? 2 : 0;
+  return value.size() - skip <= field.size() &&
+         std::equal(value.begin() + long(skip), value.end(), field.begin());
+}
+
 // The answers tell two kinds of success apart: 0 means the value is in the record, 1 means a
 // control was handed on and the record changes later. Direct writes are therefore read back at
 // once, while controls are waited for.
@@ -614,6 +656,21 @@
       {"overwritten: control", 0, 1, "N_OVER", NumberValue(320), "ctrl", 1, 0},
       {"inhibited: no control", 0, 1, "N_INHIB", NumberValue(5), "ctrl", -12, 0},
       {"inhibited: write", 0, 1, "N_INHIB", NumberValue(55), "writer", 0, 0},
+      // The rights count for the other types and for each limit as they do for a numeric value.
+      {"no rights, logical", 0, 2, "L1", StateValue(2), "none", -9, 3},
+      {"no rights, multi-state", 0, 6, "M_BITS", StateValue(1), "none", -9, 3},
+      {"no rights, text", 0, 3, "S1", TextValue("чужой"), "none", -9, 3},
+      {"control right, no link, logical", 0, 2, "L1", StateValue(2), "ctrl", -9, 5},
+      {"control right, no link, multi-state", 0, 6, "M_BITS", StateValue(1), "ctrl", -9, 5},
+      {"control right, no link, text", 0, 3, "S1", TextValue("чужой"), "ctrl", -9, 5},
+      {"write right, link 1, logical", 0, 2, "L_CTRL", StateValue(1), "writer", -9, 4},
+      {"write right, link 1, multi-state", 0, 6, "M_CTRL", StateValue(5), "writer", -9, 4},
+      {"write right, link 1, text", 0, 3, "S_CTRL", TextValue(Utf8ToCp866("стоп")), "writer", -9,
+       4},
+      {"low-low limit without the write right", 1, 1, "N_LIMITS", NumberValue(1), "ctrl", -9, 2},
+      {"low limit without the write right", 2, 1, "N_LIMITS", NumberValue(1), "ctrl", -9, 2},
+      {"high-high limit without the write right", 5, 1, "N_LIMITS", NumberValue(1), "ctrl", -9,
+       2},
       {"logical within 2 bits", 0, 2, "L1", StateValue(3), "writer", 0, 0},
       {"logical beyond 2 bits", 0, 2, "L1", StateValue(4), "writer", -4, 3},
       {"logical control", 0, 2, "L_CTRL", StateValue(1), "both", 1, 0},
@@ -645,10 +702,26 @@
       {"infinite limit", 3, 1, "N_LIMITS", NumberValue(HUGE_VAL), "writer", -4, 5},
       {"infinite control", 0, 1, "N_CTRL", NumberValue(-HUGE_VAL), "both", -4, 5},
   };
+  // By point: the value of the last control accepted for it, which may not have arrived yet.
+  std::map<std::string, std::vector<std::uint8_t>> under_way;
   for (const Case& k : cases) {
     // The group depends on the wording of the case, so renaming "missing group" would turn it into
     // a request for the group PLANT.
     std::string group = std::string(k.what) == "missing group" ? "NOGROUP" : "PLANT";
+    const int index = IndexOf(group.c_str(), k.type, k.point);
+    // An earlier control that landed between the two reads below would look like a write by the
+    // refused request, so it is waited for first.
+    if (k.rc < 0 && under_way.count(k.point) != 0) {
+      ASSERT_TRUE(WaitUntil(
+          [&] { return Holds(Stored(index, k.type, k.limit), k.type, under_way[k.point]); },
+          10000))
+          << k.what;
+    }
+    const std::vector<std::uint8_t> before = Stored(index, k.type, k.limit);
+    // Two failed reads would compare equal. Only a missing group or point has nothing to read.
+    if (k.rc != -2 && k.rc != -3) {
+      ASSERT_FALSE(before.empty()) << k.what;
+    }
     ASSERT_TRUE(Ask(c, WriteReq(2, k.limit, k.type, group, k.point, k.value, pc, k.user), a))
         << k.what;
     EXPECT_EQ(a.h.msg_type, 13);
@@ -656,6 +729,13 @@
     EXPECT_EQ(a.h.ret_code, k.rc) << k.what;
     EXPECT_EQ(a.h.any1, k.any1) << k.what;
     EXPECT_EQ(a.h.data_len, 0);
+    // Checked here and not after the loop, where a later accepted write would hide a refused value
+    // that was stored all the same.
+    if (k.rc < 0) {
+      EXPECT_EQ(Stored(index, k.type, k.limit), before) << k.what;
+    } else if (k.rc == 1) {
+      under_way[k.point] = k.value;
+    }
   }
 
   // What the writes did.
@@ -778,6 +858,8 @@
     EXPECT_EQ(a.h.ret_code, -4) << b.what;
     EXPECT_EQ(a.h.any1, b.any1) << b.what;
   }
+  // The cut text named S1, so that point has a check of its own: the accepted text is still there.
+  EXPECT_TRUE(Holds(Stored(IndexOf("PLANT", 3, "S1"), 3, 0), 3, TextValue("новый текст")));
   // The good request would have written 1; the 44 shows that none of its spoiled copies did.
   EXPECT_EQ(ValueOf(IndexOf("PLANT", 1, "N_PLAIN")), 44);
 
@@ -860,6 +942,8 @@
   // L_NOBITS.
   ASSERT_TRUE(Ask(c, WriteReq(3, 0, 1, "PLANT", "N_PLAIN", NumberValue(7), pc, "none"), a));
   ASSERT_EQ(a.h.ret_code, -9);
+  // The missing event has to mean that nothing was written, not that a write went unreported.
+  EXPECT_EQ(ValueOf(IndexOf("PLANT", 1, "N_PLAIN")), 42.123456789012);
   // A logical point without state bits takes no value: the client is told so.
   ASSERT_TRUE(Ask(c, WriteReq(3, 0, 2, "PLANT", "L_NOBITS", StateValue(0), pc, "writer"), a));
   EXPECT_EQ(a.h.ret_code, -10);
@@ -918,14 +1002,21 @@
       {&o, "10.9.9.9", "both", -9, 1},  // still only listed pairs
   };
   double v = 60;
-  // Each request writes a number of its own, 61 to 67, so the final value tells which write came
-  // last. The sixth case is the last one accepted, hence 66; the seventh, with 67, is refused.
+  const int plain = IndexOf("PLANT", 1, "N_PLAIN");
+  ASSERT_GT(plain, 0);
+  // What the point must hold: the plant's value until the first accepted write.
+  double stored = ValueOf(plain);
+  // Each request writes a number of its own, 61 to 67, so the value read after it tells whether
+  // that very request was stored. The sixth case is the last one accepted, hence 66 at the end;
+  // the seventh, with 67, is refused.
   for (const Case& k : cases) {
     ASSERT_TRUE(Ask(*k.client, WriteReq(7, 0, 1, "PLANT", "N_PLAIN", NumberValue(++v),
                                         k.computer, k.user),
                     a));
     EXPECT_EQ(a.h.ret_code, k.rc) << k.computer << " " << k.user;
     EXPECT_EQ(a.h.any1, k.any1) << k.computer << " " << k.user;
+    if (k.rc == 0) stored = v;
+    EXPECT_EQ(ValueOf(plain), stored) << k.computer << " " << k.user;
   }
   EXPECT_TRUE(run_.LogHas("Err", "    Компьютер '10.9.9.9' не имеет адреса 127.0.0.1"));
   EXPECT_EQ(ValueOf(IndexOf("PLANT", 1, "N_PLAIN")), 66);
